The emitter file tests check refusals only on an effect that has nothing but a name. A reader that emptied or half replaced an already loaded effect before refusing a file would therefore pass. The tests also never load a file at the description limit, only one past it, and never check bytes after the loop byte, or a resource whose very first load is refused. Please make the tests hold the reader to its documented promises in these cases, including a good file cut at every possible length, without weakening the existing checks.

The damaged-file test builds a new `cEmitterEffect` for each row, sets its name to "before", reads the damaged bytes, and then checks that the name is still "before" and that the description list is empty. That list was empty before the read as well. The check does show that a refused read adds no descriptions, but it cannot show that a refused read keeps descriptions that were already there.

That second half is what the header promises: when a file is refused, the effect is left as it was. Suppose a reader clears the description list first and assigns the name last. With the present lines such a reader passes, because clearing an empty list changes nothing and the name is never reached. An effect that held two descriptions would come out of the same call with none, and no check here would notice.

So each refused file has to be read into a loaded effect as well. I do not want to replace the fresh effect with a loaded one, because the two catch different faults. The fresh effect shows anything the reader leaks into it, such as descriptions, a texture name or a loop flag. The loaded effect shows anything the reader loses or overwrites. Keeping both also means that every existing check on the name, the empty list, the reason and the source name survives.

For the loaded effect I need a comparison that covers everything, and checking getters one at a time would miss the curves. The round-trip test already relies on `WriteEmitterEffect` reproducing the bytes that were read, so the written form is a complete snapshot. A small helper, `Written`, returns those bytes, and the loaded effect must still write exactly the file it came from. The round-trip test can use the same helper in place of its own output stream.

The refusal steps go into one function, `RefusalLog`, which takes the bytes and the source name and returns what the first read logged. The table loop then only has to look for the reason of its row. Because the function returns a string it cannot use `ASSERT_TRUE`, so loading the second effect is an `EXPECT_TRUE`. If that load ever failed, the snapshot comparison would fail too, and nothing in between dereferences a description.

The loaded effect is built with the name "loaded" and looping off. A partial overwrite from a file with another name then shows up in the snapshot. A texture name leaked from a file that uses the same texture would not show up there, which is why the fresh effect also gets a check that its texture name stays empty and another that it is not looping.

With that function in place, cutting a good file at every length costs one short loop. A hand-picked table exercises chosen positions, while the format has many field boundaries: between a count and its entries, inside a key, between the two names. Every proper prefix lacks at least the loop byte, so each one ends early and must be refused. The loop runs from length 0 up to, but not including, the full size.

I give each cut its own source name, such as cut_at_17.emitter. That makes the log check stricter, since the line has to name this particular read, and it makes a failure readable, because the trace carries the length. The loop asks for no particular reason text: which message applies depends on the field being cut, and fixing that for each length would tie the test to wording that the table already covers where it matters.

The description limit has a similar one-sided check. The table builds a file with `kMaxDescriptions + 1` empty descriptions and expects "33 descriptions claimed". A reader that compared with `>=` instead of `>` would refuse 33 just the same and pass, although it would also refuse a legitimate effect with 32. The accepting side of the boundary has to be tested with the same kind of file.

An empty description is two zero counts, which is 8 bytes. A file with 32 of them takes 4 bytes for the count, 256 for the descriptions, 4 for the empty texture name, 5 for the name "x" and 1 for the loop byte, 270 bytes in all. It must load, give 32 descriptions and write back the same 270 bytes. With 33 the file grows to 278 bytes and must be refused. Since both files come from one builder, `EmptyDescriptionsFile`, the only difference between them is the count, and the inline lambda in the table is no longer needed.

The header also says that bytes after the loop byte are ignored. I test this with a file whose loop byte is 0 and whose tail starts with a 1. A reader that took the last byte or a later one for the loop flag would probably report looping, and one that insisted on reaching the end of the stream would refuse the file. The effect must not loop, and it must write back only the bytes before the tail.

On the resource side, the reload test ends by checking that the name is still "one" after a damaged load. The name alone leaves the same gap as in the table, so I add the snapshot there: the kept effect must still write `TwoDescriptionFile("one")` in full.

The other resource case is a first load that is refused. The headers say that a resource that never loaded holds no effect, and that a failed load still counts as a reference. I use the same two bytes, 05 00, which are too short for the 32-bit count. The handle must still find the resource, the log must say that "bad" was refused, and `GetEffect` must be null. Giving the resource a good stream and loading it again must then produce the full effect, which shows that the refusal leaves the resource usable.

I leave out vector curves and loop bytes other than 0 and 1. Both are reasonable cases, but they concern what a valid file means, not where the reader draws the line between accepting and refusing. No engine behaviour changes, and the comment at the top of the tests should say what a refusal is now checked against.

@@ -4,6 +4,8 @@
  * and particle-level affector entries, then the texture name, the effect name and a loop byte.
  * ReadEmitterEffect must either fill a cEmitterEffect completely or refuse the file, log the
  * source name and leave the effect unchanged. WriteEmitterEffect must reproduce the same bytes.
+ * Refusals are checked on a fresh effect and on a loaded one, and a good file is also cut at every
+ * length. The largest file the limits allow must still load.
  * The fixture destroys all singletons before and after each test so resource registrations do not
  * carry over.
  */
@@ -73,6 +75,57 @@
     return w.U8(loop ? 1 : 0).Bytes();
 }
 
+// `count` descriptions without affectors, an empty texture name, the name "x" and a zero loop byte. Each
+// description is just its two zero list counts, 8 bytes, the smallest the format has.
+std::string EmptyDescriptionsFile(uint32_t count)
+{
+    ByteWriter w;
+    w.U32(count);
+    for (uint32_t i = 0; i < count; ++i)
+        w.U32(0).U32(0);
+    String(String(w, ""), "x").U8(0);
+    return w.Bytes();
+}
+
+// The file the writer makes of the effect. Comparing it compares every curve, name and flag at once.
+std::string Written(const cEmitterEffect& effect)
+{
+    cMemoryStream out;
+    EXPECT_TRUE(WriteEmitterEffect(out, effect));
+    return BytesOf(out);
+}
+
+// Reads bytes that must be refused, once into a fresh effect and once into a loaded one, and checks that
+// neither changes. Returns what the first read logged, which must name the source.
+std::string RefusalLog(const std::string& bytes, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    // The fresh effect shows whatever a refused read leaks into it.
+    cEmitterEffect fresh;
+    fresh.SetName("before");
+    cMemoryStream stream = StreamOf(bytes);
+    CaptureStderr();
+    EXPECT_FALSE(ReadEmitterEffect(stream, fresh, fileName));
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find(fileName), std::string::npos) << log;
+    EXPECT_EQ(fresh.GetName(), "before");
+    EXPECT_TRUE(fresh.GetDescriptions().empty());
+    EXPECT_TRUE(fresh.GetTextureName().empty());
+    EXPECT_FALSE(fresh.IsLooping());
+
+    // The loaded effect shows whatever a refused read loses or overwrites.
+    const std::string loadedFile = TwoDescriptionFile("loaded", false);
+    cEmitterEffect loaded;
+    cMemoryStream source = StreamOf(loadedFile);
+    EXPECT_TRUE(ReadEmitterEffect(source, loaded, "test"));
+    cMemoryStream again = StreamOf(bytes);
+    CaptureStderr();
+    EXPECT_FALSE(ReadEmitterEffect(again, loaded, fileName));
+    GetCapturedStderr();
+    EXPECT_EQ(Written(loaded), loadedFile);
+    return log;
+}
+
 class EmitterFileTest : public ::testing::Test
 {
 protected:
@@ -121,9 +174,7 @@
     cEmitterEffect effect;
     cMemoryStream in = StreamOf(TwoDescriptionFile());
     ASSERT_TRUE(ReadEmitterEffect(in, effect, "test"));
-    cMemoryStream out;
-    ASSERT_TRUE(WriteEmitterEffect(out, effect));
-    EXPECT_EQ(BytesOf(out), TwoDescriptionFile());
+    EXPECT_EQ(Written(effect), TwoDescriptionFile());
 }
 
 TEST_F(EmitterFileTest, AnEffectWithoutDescriptionsLoadsAndADescriptionWithoutEmitterAffectorsLastsNothing)
@@ -147,6 +198,28 @@
     EXPECT_FLOAT_EQ(effect.GetDescriptions()[0]->GetDuration(), 0.0f) << "particle curves do not count";
 }
 
+TEST_F(EmitterFileTest, AFileWithAsManyDescriptionsAsAllowedLoads)
+{
+    // The accepting side of the limit; the damaged files hold the same file with one description more.
+    const std::string file = EmptyDescriptionsFile(cEmitterEffect::kMaxDescriptions);
+    cEmitterEffect effect;
+    cMemoryStream stream = StreamOf(file);
+    ASSERT_TRUE(ReadEmitterEffect(stream, effect, "test"));
+    EXPECT_EQ(effect.GetDescriptions().size(), size_t(cEmitterEffect::kMaxDescriptions));
+    EXPECT_EQ(Written(effect), file);
+}
+
+TEST_F(EmitterFileTest, BytesAfterTheLoopByteAreIgnored)
+{
+    // The loop byte is 0 and the tail starts with a 1, so a loop flag taken from the tail would show.
+    const std::string file = TwoDescriptionFile("sparkle", false);
+    cEmitterEffect effect;
+    cMemoryStream stream = StreamOf(file + ByteWriter().U8(1).U32(7).Raw("tail").Bytes());
+    ASSERT_TRUE(ReadEmitterEffect(stream, effect, "test"));
+    EXPECT_FALSE(effect.IsLooping());
+    EXPECT_EQ(Written(effect), file);
+}
+
 TEST_F(EmitterFileTest, DamagedFilesAreRefusedWithALogLineAndLeaveTheEffectAsItWas)
 {
     const std::string good = TwoDescriptionFile();
@@ -156,23 +229,15 @@
         std::string bytes;
         const char* log;
     };
-    // Each case must make the read fail and log both the reason and the source name. The effect
-    // must keep its earlier name and have no descriptions.
+    // Each case must make the read fail and log both the reason and the source name. RefusalLog
+    // checks the source name and that neither a fresh nor a loaded effect changes.
     const std::vector<Case> cases = {
         {"empty", "", "ends before its description count"},
         {"a description count no file could hold", ByteWriter().U32(0x7FFFFFFF).U32(0).U32(0).Bytes(),
          "2147483647 descriptions claimed"},
-        {"more descriptions than an effect may have",
-         [] {
-             ByteWriter w;
-             // Writes kMaxDescriptions + 1 empty descriptions that are otherwise valid, so only
-             // the count limit refuses the file. The log expects 33, one past the limit.
-             w.U32(cEmitterEffect::kMaxDescriptions + 1);
-             for (uint32_t i = 0; i <= cEmitterEffect::kMaxDescriptions; ++i)
-                 w.U32(0).U32(0);
-             String(String(w, ""), "x").U8(0);
-             return w.Bytes();
-         }(),
+        // The file is otherwise valid, so only the count limit refuses it. The log expects 33, one
+        // past the limit.
+        {"more descriptions than an effect may have", EmptyDescriptionsFile(cEmitterEffect::kMaxDescriptions + 1),
          "33 descriptions claimed"},
         {"an affector count past the end", ByteWriter().U32(1).U32(1000).U32(0).Bytes(), "1000 entries claimed"},
         {"an unknown parameter", ByteWriter().U32(1).U32(1).U32(21).U32(0).U8(0).U32(0).U32(0).Bytes(),
@@ -184,18 +249,19 @@
     };
     for (const Case& row : cases)
     {
-        cEmitterEffect effect;
-        // A name set before reading shows whether a refused read changed the effect.
-        effect.SetName("before");
-        cMemoryStream stream = StreamOf(row.bytes);
-        CaptureStderr();
-        EXPECT_FALSE(ReadEmitterEffect(stream, effect, "damaged.emitter")) << row.why;
-        const std::string log = GetCapturedStderr();
-        EXPECT_NE(log.find(row.log), std::string::npos) << row.why << ": " << log;
-        EXPECT_NE(log.find("damaged.emitter"), std::string::npos) << row.why << ": " << log;
-        EXPECT_EQ(effect.GetName(), "before") << row.why;
-        EXPECT_TRUE(effect.GetDescriptions().empty()) << row.why;
+        SCOPED_TRACE(row.why);
+        const std::string log = RefusalLog(row.bytes, "damaged.emitter");
+        EXPECT_NE(log.find(row.log), std::string::npos) << log;
     }
+}
+
+TEST_F(EmitterFileTest, AGoodFileCutAtAnyLengthIsRefused)
+{
+    // Every proper prefix lacks at least the loop byte. Each cut has a source name of its own, so
+    // the log line must come from that very read and a failure tells the length.
+    const std::string good = TwoDescriptionFile();
+    for (size_t length = 0; length < good.size(); ++length)
+        RefusalLog(good.substr(0, length), "cut_at_" + std::to_string(length) + ".emitter");
 }
 
 TEST_F(EmitterFileTest, AnUnknownKindIsSkippedAndTheRestOfTheFileStillLoads)
@@ -279,6 +345,28 @@
     EXPECT_NE(GetCapturedStderr().find("\"fx\" refused"), std::string::npos);
     ASSERT_NE(resource->GetEffect(), nullptr);
     EXPECT_EQ(resource->GetEffect()->GetName(), "one");
+    EXPECT_EQ(Written(*resource->GetEffect()), TwoDescriptionFile("one"));
+}
+
+TEST_F(EmitterResourceTest, AFileRefusedOnFirstUseLeavesNoEffectUntilAGoodOneLoads)
+{
+    // Two bytes are too short for the description count. The handle still holds the resource.
+    cEmitterResource* resource = Add("bad", std::string("\x05\x00", 2));
+    ASSERT_NE(resource, nullptr);
+    CaptureStderr();
+    cEmitterHandle handle("bad");
+    EXPECT_NE(GetCapturedStderr().find("\"bad\" refused"), std::string::npos);
+    ASSERT_EQ(handle.Get(), resource);
+    EXPECT_EQ(resource->GetEffect(), nullptr);
+
+    // The refusal does not spoil the resource: a good file loads into it afterwards.
+    const std::string good = TwoDescriptionFile("mended");
+    cMemoryStream* mended = new cMemoryStream();
+    mended->Write(good.data(), uint32_t(good.size()));
+    resource->GetResourceInfo().SetStream(mended);
+    ASSERT_TRUE(resource->Load());
+    ASSERT_NE(resource->GetEffect(), nullptr);
+    EXPECT_EQ(Written(*resource->GetEffect()), good);
 }
 
 } // namespace
